When a looped check in the currency edit tests fails, the output often does not say which case broke. The round-trip test reports only the shown text, which several placement and negative format pairs share. The test of amounts that do not fit never names the amount. The blank-when-zero test prints a bare scale number, and the read-back check at the end of the scaled range gives only the text. Failures in these four tests should identify the formats, amount, scale or decimals concerned, so that one can be diagnosed without a debugger. What is checked stays the same.

These tests put many cases through the same few assertions, so the source line in a GoogleTest failure says which check broke but not which iteration. The remaining information has to come from the message or from a scoped trace. In four tests that text is missing, ambiguous or unlabelled. The control's behaviour is not in question here; what needs work is the wording a maintainer reads when a check goes red.

The round-trip test is the clearest case. It loops over placements, negative formats and amounts, and its trace is just `shown.toStdString()`. That text does not determine the formats. With the symbol EUR and `cftSymVal`, the amount -0.10 is written "EUR0.10-" under `nftBack`, where the minus follows the finished text, and also under `nftBackBefore`, where the minus follows the number before the symbol is attached. `ExpectedText` also tests for a leading minus first, so a positive amount most likely gives the same text under every negative format. A failure on such an amount therefore leaves several candidates open.

For -0.10 under `cftSymVal` and `nftBackBefore`, the present trace reads "EUR0.10-". With the keys included it reads "EUR0.10- under cftSymVal and nftBackBefore", which points to exactly one pair. I keep the shown text at the front, because it is what gets typed and is still the quickest thing to recognise.

The keys need a source. Printing the loop integers would be shorter, but then the reader has to look up the enumeration order to decode them. The controls expose these settings as enumeration properties, so the Qt meta-object system could supply the key names too. However, the failure text would then depend on the library under test, while the expectations here are deliberately built by local helpers. Two small switches, `PlacementKey` and `NegativeKey`, fit next to `ExpectedText` and follow the style of its neighbours. Each has a fallback return after the switch, so a value outside the enumeration still yields readable text.

The test for amounts that do not fit loops over 1.0E30, -1.0E30, NaN and infinity with no trace at all. If the second amount stopped throwing, GoogleTest would quote the expression `e.SetAsFloat(x)`, which names the variable and not its value. The two comparisons after it have the same problem, since they report 7.25 or the raw count without saying what was attempted. With a trace at the top of the loop body, that failure carries "SetAsFloat of -1e+30". I convert to `double` for printing, as other messages here already do. All four values remain distinguishable that way, and the conversion affects only the message, not the argument passed to the control.

The blank-when-zero test does stream something, but it is only `double(scale)`, so a failure ends in a lone "0.5" or "1" with no label. The checks for -0.00004 and 0.002 are also worded identically, so only the line number separates them. I move the scale into a trace reading "scale 0.5" and let each assertion name its own amount. A failure on the second amount then says "amount 0.002" together with the scale, and the expected texts stay as they are.

In the scaled end-of-range test, the comparison of the shown text already reports the value and the decimals, but the `EXPECT_NO_THROW` after it reports only the shown text. If that text were itself wrong, it would be a poor guide to the case that produced it. Moving the value and decimals into a trace in front of both assertions gives them the same context without repeating the stream. The shown text still goes with the second assertion, because it is the input being read back.

No new test is needed to pin this down, since the change concerns only the text of a failure and a passing run prints none of it. What matters is that every comparison keeps its operands and every expected exception stays in place, and that holds. The traces are scoped to one iteration, so a case cannot leak its label into the next one. `SCOPED_TRACE` is already used in the round-trip test, and `::testing::Message` comes with the GoogleTest header the fixture includes, so no further include is required.

@@ -69,6 +69,31 @@
     return text;
 }
 
+// The key names of the formats, for the failure messages: one text can belong to several formats,
+// as "EUR0.10-" does to nftBack and nftBackBefore under cftSymVal.
+const char* PlacementKey(TCurrencyFormatType placement)
+{
+    switch (placement) {
+    case cftSymVal: return "cftSymVal";
+    case cftValSym: return "cftValSym";
+    case cftSymSpaceVal: return "cftSymSpaceVal";
+    case cftValSpaceSym: return "cftValSpaceSym";
+    }
+    return "unknown placement";
+}
+
+const char* NegativeKey(TNegativeFormatType negative)
+{
+    switch (negative) {
+    case nftBrackets: return "nftBrackets";
+    case nftFront: return "nftFront";
+    case nftBack: return "nftBack";
+    case nftFrontAfter: return "nftFrontAfter";
+    case nftBackBefore: return "nftBackBefore";
+    }
+    return "unknown negative format";
+}
+
 QString ExpectedText(const QString& amount, const QString& symbol, TCurrencyFormatType placement,
                      TNegativeFormatType negative)
 {
@@ -153,7 +178,9 @@
             for (const QString& amount : A::List()) {
                 const QString shown = ExpectedText(amount, QStringLiteral("EUR"), TCurrencyFormatType(placement),
                                                    TNegativeFormatType(negative));
-                SCOPED_TRACE(shown.toStdString());
+                // The text alone does not tell the formats apart, so their keys go with it.
+                SCOPED_TRACE(shown.toStdString() + " under " + PlacementKey(TCurrencyFormatType(placement)) +
+                             " and " + NegativeKey(TNegativeFormatType(negative)));
                 // The count is checked right after typing, then again after leaving, together with
                 // the text the edit shows after leaving.
                 this->Type(shown);
@@ -217,6 +244,7 @@
     // Too large, too small, NaN and infinity each throw and leave both the float value and the raw
     // count unchanged.
     for (const Extended x : {1.0E30L, -1.0E30L, Extended(NAN), Extended(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "SetAsFloat of " << double(x));
         EXPECT_THROW(e.SetAsFloat(x), EConvertError);
         EXPECT_EQ(e.AsFloat(), 7.25L);
         EXPECT_EQ(Amounts<TypeParam>::Typed(e), typed);
@@ -457,18 +485,19 @@
 TEST(CurrEditBlankWhenZero, AnAmountThatRoundsToNothingBlanksLikeZero)
 {
     for (const Extended scale : {1.0L, 0.5L}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << double(scale));
         TOrvLongCurrEdit e;
         e.SetScale(scale);
         e.SetBlankWhenZero(true);
         // At two decimals, -0.00004 rounds to zero and the field is blank; under scale 0.5 it
         // shows as -0.00008, which is blank too.
         e.SetAsFloat(-0.00004L);
-        EXPECT_EQ(e.text(), QString()) << double(scale);
+        EXPECT_EQ(e.text(), QString()) << "amount -0.00004";
         e.SetAsFloat(0.002L);
-        EXPECT_EQ(e.text(), QString()) << double(scale);
+        EXPECT_EQ(e.text(), QString()) << "amount 0.002";
         // 0.006 shows as 0.01; under scale 0.5 it is 0.012, which still shows as 0.01.
         e.SetAsFloat(0.006L);
-        EXPECT_EQ(e.text(), u"0.01") << double(scale);
+        EXPECT_EQ(e.text(), u"0.01") << "amount 0.006";
     }
 }
 
@@ -583,7 +612,9 @@
         e.SetDecimalPlaces(c.decimals);
         e.SetAsFloat(c.value);
         const QString shown = e.text();
-        EXPECT_EQ(shown, QString::fromUtf16(c.shown)) << double(c.value) << " with " << c.decimals;
+        // Goes with both checks below, the comparison and the reading back.
+        SCOPED_TRACE(::testing::Message() << "value " << double(c.value) << " with " << c.decimals << " decimals");
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown));
         e.SetText(shown);
         // The shown text must convert back without an error.
         EXPECT_NO_THROW(e.AsFloat()) << shown.toStdString();
